In the boost window, the facts about a single boost are scattered: its template field, its object, its place in the random draw and the amount it grants are spelled out in separate functions, with bare numbers in the grant. The odds of the bundle sizes are also hidden in cumulative limits. Tuning or extending the boosts means finding every spot, and one missed spot goes wrong silently. Please gather each boost's definition and the bundle odds in one place, with mismatched counts caught at build time. Players must notice no difference: odds, prices, granted amounts and seeded draws stay as they are.

The window deals with four boosts, and today four separate functions each know something about them. Deserialize names the template field of each object, BoostObject maps each Boost value to its member, InitRandomAttribute lists all four values as the starting set, and AddAttrobute holds a second switch with the amounts. None of these places takes its list of the boosts from another, so only convention keeps them in step.

Part of that is guarded today and part is not. The two switches have no default case, so a compiler with the right warning enabled would complain about a missing enumerator. The initialiser list in InitRandomAttribute has no such protection. A boost left out of it would simply never be offered, and a boost whose object is not read in Deserialize would be offered but not shown, because the loop skips a null object.

The bundle size has a similar problem of readability. BundleSize compares the draw with 50, 80 and 95, which are running totals. Someone who wants to know how likely three boosts are has to subtract 80 from 95, and someone who raises one chance has to shift every later limit. The header describes the same odds as 50, 30, 15 and 5 percent, which is how a person tuning the window thinks about them.

There is also a hidden link between the number of boosts and the price list. InitGoldText reads kPrices at attributeAnimators.size() - 1, and kPrices has four entries. With a fifth boost in the starting set and a size of five among the odds, that index would run past the end of the array, and nothing in the present code would object.

I therefore want one table, kBoosts, with a row per boost: the enumerator, the template field, the member that keeps the object, and a small function that adds the boost's amount to the ball's data. Beside it goes kBundlePercent with the plain chances. The functions that now enumerate boosts by hand then read the table, and a boost's definition can be checked by looking at a single row.

For the object I use a pointer to member of UIAdditionAttribute. The four members are public in the header and are set by name in Deserialize today, so they have to stay as they are. With the pointer to member, Deserialize becomes a loop over the rows, and BoostObject becomes a lookup followed by a dereference. The fields are still read in the order gold, force, speed, stabilization, so any messages about missing paths keep their order as well.

For the amount I considered a pointer to member of BallDataSystem plus a number, which would make the row pure data. That would require all four additions to have exactly the same type, and it would fix that type in this file. A captureless lambda per row avoids the assumption: its body is the same `+=` statement that the switch contains now, and it converts to an ordinary function pointer in a constexpr table. The amount still stands in the row, next to the value it changes.

The order of the rows matters for two reasons. FindBoost uses the enumerator as an index, which is only right if row i describes the boost with value i. The draw depends on it too: boosts are removed by random position, so a different starting order would leave different boosts for the same random numbers. Random is seedable so that headless runs repeat, and I want those runs to stay identical. A static_assert checks the order, so a misplaced row stops the build.

Two more static_asserts compare the length of kBoosts with that of kBundlePercent and that of kPrices. They close the gap around the price index: the drawn set can never hold more boosts than the table has rows, and the table has as many rows as there are prices. The emptiness test in InitGoldText has to remain, since it covers the other end, where size() - 1 would wrap around.

Take a draw of 60. The present BundleSize finds that 60 is not below 50 but is below 80, and returns 2. The new loop finds that 60 is not below 50, subtracts 50, and compares the remaining 10 with 30, so it also returns 2. At the edges, 94 becomes 44 and then 14, which is below 15 and gives 3, while 95 becomes 45, 15 and then 0, which is below 5 and gives 4. A value of 100 or more falls through the loop and returns the length of the table, 4, as the last return does now.

Continuing with size 2, suppose that the two removal draws are 1 and then 2. Both versions start from Gold, Force, Speed, Stability. The first draw removes Force, the second removes Stability, and Gold and Speed remain. The label shows 150, and the grant adds 10 to skinGoldAddition and 20 to skinSpeedAddition in both versions. The size draw still comes first and each removal still asks for a range of the current length, so the generator advances by the same steps.

Values outside the enumeration deserve a moment. BoostObject returns nullptr for one today, and the switch in AddAttrobute ignores it. FindBoost returns nullptr for an index beyond the table, including a negative value, which turns into a very large size_t. Both callers test for that, so the outcome is unchanged. A boost without an object keeps its present treatment as well: it is not shown, but it stays in attributeAnimators, counts towards the price and is granted.

Showing a boost moves into a helper that receives the object, and the removal loop moves into DrawBundle. InitRandomAttribute then reads as what it is: draw a bundle, then show it. I leave paying alone, including the way the price is read, because it concerns the bundle as a whole and not the definition of a boost. The public functions keep their names and signatures, since the screen tests call InitGoldText, OnGoldBtn and OnCloseBtn directly.

Tests should pin the results and not the table. BundleSize is static and public, so 0, 49, 50, 79, 80, 94, 95 and 99 can be checked against 1, 1, 2, 2, 3, 3, 4 and 4. A second check could set attributeAnimators to all four boosts, call AddAttrobute with a player's ball present, and expect gains of 10, 20, 20 and 20 over the starting values. Comparing the drawn set for a fixed seed with one recorded beforehand would cover the row order at run time, in addition to the compile-time check.

@@ -3,11 +3,15 @@
  * wires the buttons, draws the set into attributeAnimators and derives the price from its size.
  * Paying with gold and a successful video both lead to AddAttrobute, which applies the set and
  * then goes through OnCloseBtn, the same exit the close button uses. That exit starts the match,
- * so the boosts are always written before it.
+ * so the boosts are always written before it. What each boost is stands in kBoosts, and how likely
+ * each size of the set is stands in kBundlePercent; the rest of the file reads both.
  */
 #include "game/screens/UIAdditionAttribute.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "framework/ui/UIMgr.h"
 #include "game/arena/ArenaOutlets.h"
@@ -31,16 +35,81 @@
 
 PLATFORM_COMPONENT(UIAdditionAttribute);
 
+namespace {
+
+using Boost = UIAdditionAttribute::Boost;
+
+// Everything that sets one boost apart: the template field naming its object, the member that
+// keeps that object, and what the boost adds to the ball's data.
+struct BoostSpec {
+    Boost boost;
+    const char* field;
+    platform::GameObject* UIAdditionAttribute::*object;
+    void (*grant)(BallDataSystem& d);
+};
+
+// In Boost order: FindBoost indexes by it, and the set left by a seeded draw depends on it.
+constexpr BoostSpec kBoosts[] = {
+    {Boost::Gold, "goldAdditionAnim", &UIAdditionAttribute::goldAdditionAnim,
+     [](BallDataSystem& d) { d.skinGoldAddition += 10; }},
+    {Boost::Force, "forceAdditionAnim", &UIAdditionAttribute::forceAdditionAnim,
+     [](BallDataSystem& d) { d.skinForceAddition += 20; }},
+    {Boost::Speed, "speedAdditionAnim", &UIAdditionAttribute::speedAdditionAnim,
+     [](BallDataSystem& d) { d.skinSpeedAddition += 20; }},
+    {Boost::Stability, "stabilizationAdditionAnim",
+     &UIAdditionAttribute::stabilizationAdditionAnim,
+     [](BallDataSystem& d) { d.skinStabilizationAddition += 20; }},
+};
+
+// The chance of a set of 1, 2, 3 and 4 boosts, in percent; together they make 100.
+constexpr int kBundlePercent[] = {50, 30, 15, 5};
+
+static_assert(std::size(kBundlePercent) == std::size(kBoosts), "one chance per set size");
+static_assert(std::size(UIAdditionAttribute::kPrices) == std::size(kBoosts),
+              "one price per set size");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kBoosts); ++i)
+            if (static_cast<size_t>(kBoosts[i].boost) != i) return false;
+        return true;
+    }(),
+    "kBoosts must be in Boost order");
+
+// nullptr for a value that is no boost.
+const BoostSpec* FindBoost(Boost b) {
+    const size_t i = static_cast<size_t>(b);
+    return i < std::size(kBoosts) ? &kBoosts[i] : nullptr;
+}
+
+// Starts from all the boosts and removes random ones until `size` are left, so no boost can
+// appear twice. A size of 2 takes two removals.
+std::vector<Boost> DrawBundle(int size) {
+    std::vector<Boost> bundle;
+    for (const BoostSpec& spec : kBoosts) bundle.push_back(spec.boost);
+    while (static_cast<int>(bundle.size()) > size)
+        bundle.erase(bundle.begin() +
+                     platform::Random::Range(0, static_cast<int>(bundle.size())));
+    return bundle;
+}
+
+// Shows a boost's object and starts the animation beside it, if there is one.
+void ShowBoost(platform::GameObject& g) {
+    g.SetActive(true);
+    platform::Transform* parent = g.transform()->parent();
+    platform::Transform* pre = parent ? parent->Find("Pre-DongHua") : nullptr;
+    if (auto* anim = pre ? pre->gameObject()->GetComponent<platform::Animator>() : nullptr)
+        anim->set_enabled(true);
+}
+
+}  // namespace
+
 void UIAdditionAttribute::Deserialize(const platform::Fields& f) {
     hintBtn = f.Component<platform::Button>("hintBtn");
     closeBtn = f.Component<platform::Button>("closeBtn");
     videoBtn = f.Component<platform::Button>("videoBtn");
     goldBtn = f.Component<platform::Button>("goldBtn");
     goldText = f.Component<platform::Text>("goldText");
-    goldAdditionAnim = f.Object("goldAdditionAnim");
-    forceAdditionAnim = f.Object("forceAdditionAnim");
-    speedAdditionAnim = f.Object("speedAdditionAnim");
-    stabilizationAdditionAnim = f.Object("stabilizationAdditionAnim");
+    for (const BoostSpec& spec : kBoosts) this->*spec.object = f.Object(spec.field);
 }
 
 // InitGoldText must follow InitRandomAttribute, because the price depends on how many boosts were
@@ -62,50 +131,31 @@
 
 // The limits are exclusive: 49 gives 1 boost, 50 gives 2, 94 gives 3 and 95 gives 4.
 int UIAdditionAttribute::BundleSize(int r) {
-    if (r < 50) return 1;
-    if (r < 80) return 2;
-    if (r < 95) return 3;
-    return 4;
+    int size = 1;
+    for (int percent : kBundlePercent) {
+        if (r < percent) return size;
+        r -= percent;
+        ++size;
+    }
+    return static_cast<int>(std::size(kBundlePercent));
 }
 
 platform::GameObject* UIAdditionAttribute::BoostObject(Boost b) const {
-    switch (b) {
-        case Boost::Gold:
-            return goldAdditionAnim;
-        case Boost::Force:
-            return forceAdditionAnim;
-        case Boost::Speed:
-            return speedAdditionAnim;
-        case Boost::Stability:
-            return stabilizationAdditionAnim;
-    }
-    return nullptr;
+    const BoostSpec* spec = FindBoost(b);
+    return spec ? this->*spec->object : nullptr;
 }
 
 void UIAdditionAttribute::InitRandomAttribute() {
-    int size = BundleSize(platform::Random::Range(0, 100));
-    attributeAnimators = {Boost::Gold, Boost::Force, Boost::Speed, Boost::Stability};
-    // Starts from all four boosts and removes random ones until the drawn size is left, so no
-    // boost can appear twice. A draw of 60 gives size 2, and two removals follow.
-    while (static_cast<int>(attributeAnimators.size()) > size)
-        attributeAnimators.erase(
-            attributeAnimators.begin() +
-            platform::Random::Range(0, static_cast<int>(attributeAnimators.size())));
-    for (Boost b : attributeAnimators) {
-        platform::GameObject* g = BoostObject(b);
-        // A boost without an object is merely not shown; it stays in attributeAnimators, so it
-        // still counts towards the price and is still granted.
-        if (!g) continue;
-        g->SetActive(true);
-        platform::Transform* parent = g->transform()->parent();
-        platform::Transform* pre = parent ? parent->Find("Pre-DongHua") : nullptr;
-        if (auto* anim = pre ? pre->gameObject()->GetComponent<platform::Animator>() : nullptr)
-            anim->set_enabled(true);
-    }
+    attributeAnimators = DrawBundle(BundleSize(platform::Random::Range(0, 100)));
+    // A boost without an object is merely not shown; it stays in attributeAnimators, so it
+    // still counts towards the price and is still granted.
+    for (Boost b : attributeAnimators)
+        if (platform::GameObject* g = BoostObject(b)) ShowBoost(*g);
 }
 
 void UIAdditionAttribute::InitGoldText() {
-    // Two boosts cost kPrices[1] = 150. The emptiness test keeps size() - 1 from wrapping around.
+    // Two boosts cost kPrices[1] = 150. The emptiness test keeps size() - 1 from wrapping around,
+    // and kPrices has an entry for every size a draw can give (asserted beside kBoosts).
     if (goldText && !attributeAnimators.empty())
         goldText->set_text(std::to_string(kPrices[attributeAnimators.size() - 1]));
 }
@@ -155,22 +205,8 @@
         BallDataSystem& d = *self->dataSystem;
         // Adds to the values instead of setting them, so bonuses already there are kept: a force
         // addition of 10 becomes 30.
-        for (Boost b : attributeAnimators) {
-            switch (b) {
-                case Boost::Gold:
-                    d.skinGoldAddition += 10;
-                    break;
-                case Boost::Force:
-                    d.skinForceAddition += 20;
-                    break;
-                case Boost::Speed:
-                    d.skinSpeedAddition += 20;
-                    break;
-                case Boost::Stability:
-                    d.skinStabilizationAddition += 20;
-                    break;
-            }
-        }
+        for (Boost b : attributeAnimators)
+            if (const BoostSpec* spec = FindBoost(b)) spec->grant(d);
     }
     OnCloseBtn();
 }
